In the water play test, selecting a general whose row is not in the dialog's grid does nothing and reports nothing. A castle or general id that the game does not know is also used as an index without a check. The test should fail at that point and name the general or id concerned, so that a broken fixture or list is not mistaken for a fault in the orders.

WaterPlaySelect walks the grid and calls MultiLineSelect on each row whose GetLineData equals the general. When no row matches, the loop simply ends and the helper returns as if it had worked. The lookups at the start of the test have the same weakness: castle and general pass on whatever FindShiro and FindBushouIndexById return, and the seven indexes are used from then on without a check. A failed lookup probably gives -1, which I infer from its use elsewhere as the value for no castle.

Take a grid whose rows hold 4, 9 and 12, and ask for general 7. At present nothing is selected and nothing is reported. CBushouSelectDlg refuses an empty choice on OK, so the failure would then show up as a stray message box. If a step selects two generals and only one is missing, the dialog has a non-empty choice and the mistake surfaces even later, in the order checks. With the new lines the same call fails with "general 7 has no row in the grid; its rows hold: 4 9 12". For a general that is present, the row is selected as before, and GetSelectStat must then confirm it, so a selection that does not take effect is reported too.

For the ids, suppose "B_TAKAMOTO" gives -1. WaterPlayGeneral casts that to std::size_t and indexes a const JSON array with it, which nlohmann does not range-check, so the test reads out of bounds instead of failing cleanly. The known lambda expects the index to be at least 0 and prints the id, here "B_TAKAMOTO is not in the game". Index 0 stays valid because the comparison is EXPECT_GE against 0. Once the seven lookups are done, HasFailure stops the body before any index is used, and several bad ids are all reported in one run.

I considered making WaterPlaySelect return a bool and asserting on it at each call. That would repeat the same check at every selection, and a forgotten assertion would bring the silence back, so the helper reports the failure itself. The failure is non-fatal, so the dialog step still goes on to its own clicks; later errors may follow, but the first message names the cause. In the lookups I cannot use ASSERT_GE inside known, because the lambda returns a value and the fatal macros need a void function. That is why the expectation and the early return are separate.

The loop still visits every row, so a general listed twice would be selected twice, as now. These checks rest on what the test already needs: valid indexes, and rows that are present and selectable. They should therefore hold with the program as it stands, though I still have to confirm that GetSelectStat reflects MultiLineSelect at once in both dialogs' grids.

@@ -57,9 +57,19 @@
     ui::Wnd::SendCommand(&d, CShutsujinDlg::kMapId, 0, &d.Map());
 }
 
+// Selects the general's row. A grid that does not list the general, or that leaves the row
+// unselected, fails the test here and not in a later check of the orders.
 void WaterPlaySelect(MbWnd::CCellCtrl& grid, int general) {
-    for (int i = 0; i < grid.GetLineSize(); ++i)
-        if (grid.GetLineData(i) == general) grid.MultiLineSelect(i, true);
+    bool found = false;
+    std::string rows;
+    for (int i = 0; i < grid.GetLineSize(); ++i) {
+        rows += " " + std::to_string(grid.GetLineData(i));
+        if (grid.GetLineData(i) != general) continue;
+        found = true;
+        grid.MultiLineSelect(i, true);
+        EXPECT_TRUE(grid.GetSelectStat(i)) << "general " << general << " in row " << i;
+    }
+    EXPECT_TRUE(found) << "general " << general << " has no row in the grid; its rows hold:" << rows;
 }
 
 const Json& WaterPlayGeneral(const Json& dump, int g) {
@@ -70,12 +80,21 @@
     WithWaterGame([&](CMainGameDlg& m) {
         GameState& gs = m.State();
         CCommandPanelDlg& panel = m.Panel();
-        auto castle = [&](const char* id) { return gs.NameIndex.FindShiro(id); };
-        auto general = [&](const char* id) { return FindBushouIndexById(gs, gs.NameIndex.FindBushou(id)); };
+        // The index found for an id; an id the game does not know fails the test by its name.
+        auto known = [](const char* id, int index) {
+            EXPECT_GE(index, 0) << id << " is not in the game";
+            return index;
+        };
+        auto castle = [&](const char* id) { return known(id, gs.NameIndex.FindShiro(id)); };
+        auto general = [&](const char* id) {
+            return known(id, FindBushouIndexById(gs, gs.NameIndex.FindBushou(id)));
+        };
         const int yoshida = castle("S_YOSHIDA"), kusatsu = castle("S_KUSATSU"), noumi = castle("S_NOUMI"),
                   sakurao = castle("S_SAKURAO");
         const int motoharu = general("B_MOTOHARU"), takakage = general("B_TAKAKAGE"),
                   takamoto = general("B_TAKAMOTO");
+        // The steps below index the game's tables and the dump with these: stop at a failed lookup.
+        if (HasFailure()) return;
         for (int phase = 1; phase < kPhaseSenryaku; ++phase) {
             ASSERT_TRUE(ui::test::ClickControl(panel, CCommandPanelDlg::kCommandEndId));
             ui::test::ProcessEvents();
